The screenshots test works out the window height and the picture's file name separately for the sample answer and for the wide-table answer. Both copies carry margin arithmetic worked out by hand, so changing a width or the margins means correcting several numbers. State each rule once. The pictures must keep their sizes, file names and folder, and the existing checks must stay.

screenshots() prepares two windows, and the code around them is nearly the same twice. The first window is resized to 460 by the height of the answer at 436, plus 24. The second is resized to 360 by the height at 336, plus 24. The numbers 436, 336 and 24 all follow from the window width and a margin of 12 on each side, but only a comment above the first resize says so. The choice between a dark and a light file name is also written twice, as is the expression that grabs the window and saves it as a PNG.

The cost shows when something changes. If the margins grew to 16, both resize calls would need new inner widths and a new addend. A missed one would not necessarily fail: the first picture's check compares the view's height with what the view asks for at its own width, and the second waits only for a horizontal scroll range. The picture could simply come out with spare space or with its end cut off.

I put the two rules into local lambdas at the top of the test. fitHeight reads the margins from the window's layout and the width from the window itself, so no derived number remains. savePicture takes the name without its brightness and appends the suffix. Members of ViewRig would also work, but this sizing and saving serves the pictures alone, so I prefer to keep it beside them. I also keep the two scenarios separate instead of turning them into data rows, because they wait for different things and only the wide table is scrolled before its picture is taken.

For the first window, the width is 460 and the margins take 24, so fitHeight asks for the height at 436 and adds 24, exactly as the literals do now. For the second, 360 gives 336 and again 24. This relies on the window having the width that ViewRig was given, which is probably so because the rig's constructor resizes it. In the dark row, the name "markdown" becomes markdown-dark.png and "markdown-wide-table" becomes markdown-wide-table-dark.png. The light row ends in -light.png in the same way. These are the names that the present conditionals produce.

savePicture returns the result of save() instead of checking it inside. QVERIFY returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on after a failed save. With the check at the call, a failure still ends the test and points at the picture concerned. The order matters as well: the waits stay between fitHeight and savePicture, and the table's scroll bar is set before its window is grabbed. No new case is needed, since the existing waits and the two save checks exercise both lambdas for each brightness.

@@ -290,13 +290,25 @@
     void screenshots()
     {
         QFETCH(int, brightness);
+        // Keeps the window's width and makes it as high as the answer needs there. The layout
+        // margins come off the width and are added back to the height, so the whole answer is in
+        // the picture.
+        const auto fitHeight = [](ViewRig &target) {
+            const QMargins margins = target.window.layout()->contentsMargins();
+            const int width = target.window.width();
+            const int content = target.lite->heightForWidth(width - margins.left() - margins.right());
+            target.window.resize(width, content + margins.top() + margins.bottom());
+        };
+        // Saves the window under name with the brightness appended; false when it is not written.
+        const auto savePicture = [brightness](ViewRig &target, const QString &name) {
+            const QString suffix = brightness == int(Brightness::dark) ? QStringLiteral("-dark") : QStringLiteral("-light");
+            return target.window.grab().save(screenshotDir() + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+        };
+
         ViewRig rig(kSample, 460, Brightness(brightness));
-        // The layout margins are 12 on each side: 460 - 24 = 436 for the content, and 24 added
-        // back to the height so the whole answer is in the picture.
-        rig.window.resize(460, rig.lite->heightForWidth(436) + 24);
+        fitHeight(rig);
         QTRY_COMPARE(rig.view()->height(), rig.view()->heightForWidth(rig.view()->width()));
-        const QString name = brightness == int(Brightness::dark) ? QStringLiteral("markdown-dark") : QStringLiteral("markdown-light");
-        QVERIFY(rig.window.grab().save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QVERIFY(savePicture(rig, QStringLiteral("markdown")));
 
         // A table wider than the answer, scrolled half-way: the text above and below stays put.
         ViewRig wide(QStringLiteral("Son 30 günde en çok yazanlar:\n\n"
@@ -309,14 +321,12 @@
         // at() would assert.
         MarkdownView *table = wide.lite->views().value(1);
         QVERIFY(table);
-        wide.window.resize(360, wide.lite->heightForWidth(336) + 24);
+        fitHeight(wide);
         // The scroll range exists only after layout; without the wait, half of a zero maximum
         // would leave the table unscrolled in the picture.
         QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
         table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum() / 2);
-        const QString wideName = brightness == int(Brightness::dark) ? QStringLiteral("markdown-wide-table-dark")
-                                                                      : QStringLiteral("markdown-wide-table-light");
-        QVERIFY(wide.window.grab().save(screenshotDir() + QLatin1Char('/') + wideName + QStringLiteral(".png")));
+        QVERIFY(savePicture(wide, QStringLiteral("markdown-wide-table")));
     }
 };
 
